The info screen's two help lines, the one naming how to go back and the one naming how to join a match, are worded once when the screen opens. If a gamepad is plugged in or pulled out while the screen is open, the join line keeps its old list, so a player holding a new pad is not told which button joins. Both lines should follow the devices while the screen is shown, including during the opening seconds when input is ignored, and stay centred where they are. The wording, size, colour and closing behaviour should not change.

The two help lines are produced by `backLine()` and `joinLine()`, and `init()` passes their results to `addCentredLine()`. That is the only moment the text reaches the labels. `update()` starts with the check on `inputEnabled` and does nothing for the labels, so whatever was true when the screen opened stays on it until the player leaves.

For the join line this is a real gap, because its text contains `joinWays()`. That function names the confirm button of each pad that holds no slot, by its maker's name, and the keyboards not yet seated. The answer therefore depends on which pads are connected when it is called. Someone reading the info screen to learn the controls is also quite likely to be plugging in a pad at that point, and that pad's button is then missing from the sentence that explains how to join.

Suppose the screen opens with no pad connected and nobody seated, and `joinWays()` gives "Enter or a click". The line begins "In the menu, join with Enter or a click". A pad with Xbox names is then plugged in, and a fresh call would probably give "A, Enter or a click". Under the present code the label still shows the old list, however long the screen stays open. With the refresh in `update()`, the next frame finds the difference and the line begins "In the menu, join with A, Enter or a click". Pulling the pad out brings the shorter list back in the same way.

The simplest trigger is to build both texts in each `update()` and compare them with what the labels hold. A dedicated signal for pads coming and going would be more economical, but it would need a place to subscribe and state to remember. Comparing texts also catches any cause of a change, not only a pad connection. The cost is two short strings and their device look-ups per frame on a still screen, which I accept. Setting the text and measuring the label happen only when the text differs.

The comparison has to use `getMarkedText()` and not `getText()`. The names carry control marks that are shown as pictures, and `getText()` returns the words without them. Two pads can share a word and still need different pictures, so a comparison of the plain words could leave the wrong picture standing. `getMarkedText()` should return exactly what `setText()` was given. If it ever did not, the label would merely be set again in each frame, with the same result on the screen.

A new text usually has a new width, so the label must move as well. `addCentredLine()` already turns a centre into an upper left corner by taking off half the full size, and I want that arithmetic in one place that both the first layout and the refresh use. For the refresh I take the centre from the label itself, before its text changes: position plus half the size. That avoids asking the window's view for its width again and avoids repeating the two vertical constants. As an example, a label 1600 wide centred on 960 stands at x 160. If the new text is 1640 wide, the centre read back is 160 plus 800, which is 960, and the label moves to x 140.

The order of the steps matters here. The centre must be read before `setText()`, because the label's size follows its text and half of the new size would give a shifted centre. Text size and colour belong to the label and are not touched by the refresh.

The refresh goes ahead of the `inputEnabled` check. The input lock exists so that the press that opened the screen cannot close it, and that is no reason to show an outdated list for the first two seconds. It also has to run before the confirm test, since `switchState("menu")` leaves this state and runs its cleanup at once, and touching widgets after that would make no sense. The conditions for leaving the screen stay as they are.

The labels are found through `gui.get<ui::Label>()`, which returns null when there is no label of that name. I treat that as nothing to refresh, so an `update()` outside a visit does no harm. The names "back" and "join" are now needed in two places each, so they become constants with the same values, and a look-up of either label by its name still works. The file's opening comment says that `update()` does nothing until the timer fires. That stops being true, so it has to be reworded.

I considered rebuilding every widget whenever something changes, controls table included. The table is organised by seated devices and by the kinds nobody holds, so an unseated pad being plugged in should not alter it, and throwing all widgets away for one changed sentence is out of proportion. Seats are taken in the menu, so the back line will probably change rarely here. Refreshing it costs one more call and treats both lines alike.

A test should open the screen with a scripted pad backend and no pad, connect a pad, run one `update()` while `inputEnabled` is still false, and expect the join label to match the text of a freshly opened screen. It should also check that the label's position plus half its size is the same as before, within a small tolerance, and that disconnecting the pad restores the first text. A last case with no change of devices should find both texts and positions untouched after several updates.

@@ -1,8 +1,8 @@
 /*
  * Lays the controls table, a dark band and two lines of help over a picture, then waits for a
  * confirm to go back to the menu. init() builds the widgets and starts the timer that unlocks
- * input; until it fires, update() does nothing. cleanup() locks input again, which the next visit
- * relies on.
+ * input; until it fires, update() only keeps the two lines of help in step with the devices.
+ * cleanup() locks input again, which the next visit relies on.
  */
 #include "screens/InfoState.hpp"
 
@@ -31,7 +31,8 @@
 const sf::Color backColour(240, 230, 210, 255);
 
 // Below the picture's two panels: how to get into a match, and the one rule
-// worth the most points.
+// worth the most points. joinWays() answers for the devices of the moment, so
+// the line is asked for again in every update.
 std::string joinLine() {
     return "In the menu, join with " + joinWays() +
            ", or choose the computer as \"Opponent\". "
@@ -52,6 +53,39 @@
 constexpr float joinLineCentreY = 1046.f;
 const sf::Color joinColour(200, 190, 170, 255);
 
+// The names the two lines are added to the GUI under; update() finds them again by these.
+const std::string backName = "back";
+const std::string joinName = "join";
+
+// The middle of the line as it stands now.
+sf::Vector2f centreOf(const ui::Label& line) {
+    const sf::Vector2f position = line.getPosition();
+    const sf::Vector2f size = line.getFullSize();
+    return {position.x + size.x / 2.f, position.y + size.y / 2.f};
+}
+
+// Gives the line its text and puts its middle on the centre.
+void setCentredText(ui::Label& line, const std::string& text, sf::Vector2f centre) {
+    line.setText(text);
+    // The size is known only once text and text size are set; half of it is taken off to turn the
+    // centre into the upper left corner.
+    const sf::Vector2f size = line.getFullSize();
+    line.setPosition(centre.x - size.x / 2.f, centre.y - size.y / 2.f);
+}
+
+// Brings a line already on the screen up to the given text, around the same centre.
+void refreshLine(const ui::Gui& gui, const std::string& name, const std::string& text) {
+    const auto line = gui.get<ui::Label>(name);
+    // The marked text is compared, not the plain words: two pads may share a button's name and
+    // still show different pictures for it.
+    if (!line || line->getMarkedText() == text) {
+        return;
+    }
+    // Read before the text changes, since the size follows the text.
+    const sf::Vector2f centre = centreOf(*line);
+    setCentredText(*line, text, centre);
+}
+
 }  // namespace
 
 void InfoState::init(StateManager& stateManager, std::shared_ptr<sf::RenderWindow> window) {
@@ -69,8 +103,8 @@
     // The border takes the band's own colour, so no frame shows around it.
     band->setBorderColor(bandColour);
     gui.add(band, "band");
-    addCentredLine("back", backLine(), backTextSize, backColour, {width / 2.f, backLineCentreY});
-    addCentredLine("join", joinLine(), joinTextSize, joinColour, {width / 2.f, joinLineCentreY});
+    addCentredLine(backName, backLine(), backTextSize, backColour, {width / 2.f, backLineCentreY});
+    addCentredLine(joinName, joinLine(), joinTextSize, joinColour, {width / 2.f, joinLineCentreY});
     // The callback writes to this object, so the state must still exist when the timer fires.
     // update() cannot leave the screen before then.
     TimerManager::instance().addTimer(inputLock, [this] { inputEnabled = true; });
@@ -81,15 +115,15 @@
     auto line = ui::Label::create();
     line->setTextSize(textSize);
     line->setTextColor(colour);
-    line->setText(text);
-    // The size is known only once text and text size are set; half of it is taken off to turn the
-    // centre into the upper left corner.
-    const sf::Vector2f size = line->getFullSize();
-    line->setPosition(centre.x - size.x / 2.f, centre.y - size.y / 2.f);
+    setCentredText(*line, text, centre);
     gui.add(line, name);
 }
 
 void InfoState::update(sf::Time) {
+    // Ahead of the lock, so that a pad plugged in during the first seconds is named too, and
+    // ahead of the switch, which takes the widgets away.
+    refreshLine(gui, backName, backLine());
+    refreshLine(gui, joinName, joinLine());
     if (!inputEnabled) {
         return;
     }
